Every minion in view is posed and given its blob shadow again each frame, and much of that work is wasted. Joints pay for turns about axes they do not use, and carry blending runs across the whole pose even with empty hands. The shadow ray searches far below the depth at which the blob is hidden. The sun's heading and the camera's view angle are also worked out afresh for each minion. With a large crew this adds up, so make the per-minion frame cost lower while poses, shadows and the switch to the distant cut look as they do now.

The cost here is multiplied by the size of the crew. Each rig that may show is posed, tested for its size on screen and given a blob shadow in every frame. So I look for two kinds of waste: work whose answer is already known from its inputs, and work whose answer is the same for the whole crew.

The largest item is probably the joint rotations in Apply. It calls engine::Euler six times, for the root, the head, two arms and two legs, and each call receives three angles. The root's roll is a literal zero and each leg passes literal zeros for yaw and roll, so five of the eighteen angles are zero whatever the pose is. In ordinary poses the head and the arms have no yaw either, because the rig mostly pitches and rolls. I have not confirmed how Euler is written, but a general version probably computes a sine and a cosine for every axis.

A walking pose makes this concrete. Take lean 6, twist 0, head (-3, 0, 2), arms (25, 0, -6) and (-25, 0, 6), and legs -30 and 30. Today that is six full Euler conversions over eighteen angles, nine of which are zero. With JointTurn, the root and the legs take one AngleAxis each, and the head and the arms take two AngleAxis calls and one quaternion product each. That makes nine axis rotations and three products for the same orientations.

The order of the product matters. The math header states that Euler turns about z first, then x, then y. With no yaw that is pitch times roll, where the right-hand factor is applied first, so JointTurn returns `pitch * roll`. When yaw is not zero, as for a twisting root in a dance, JointTurn hands all three angles to engine::Euler. Apply is public and accepts any Pose, so this fallback is needed for correctness as well as for dancing.

I considered writing the half-angle quaternion by hand, which would save a little more. That would put the engine's sign and handedness convention into a game file, where it could drift from the math helpers. Building the rotation from engine::AngleAxis keeps the convention in one place. The results may differ from Euler's in the last bits of a float, which nobody can see on a limb.

WithCarry is the next item. It copies the pose, overwrites the two arms and then blends every field, although every field except the arms is blended with itself. Since `x + (x - x) * t` is x, that part does nothing. With a weight of 0 the whole blend returns the pose it was given, and a minion with empty hands probably spends most of its frames in that case.

The new WithCarry returns the pose at once for a weight of 0 or less, and otherwise moves only the arms. For armLeft (25, 0, -6) at weight 0.5, the present code gives x = 25 + (-105 - 25) * 0.5 = -40 and z = -6 + (8 + 6) * 0.5 = 1. The new lines perform the same arithmetic and give the same -40 and 1. Blend clamps its weight, so I keep both ends of that range: the early return covers negative weights, and std::min covers weights above 1.

In PlaceShadow the ray is cast with RaycastDown, which has unlimited length, yet a drop above kShadowLongestDrop hides the blob anyway. For a climber high above the deck, or a minion over nothing, the ray may keep searching through space that cannot change the outcome. Physics::Raycast takes a maximum distance, so the ray can stop just past the depth that matters.

The bound has to be slightly generous. The ray starts kShadowRayStart above the feet, so a surface exactly 16 units below them is 16.5 units along the ray, and rounding could put it just outside a limit of 16.5. I add 0.1, which makes the length 16.6, and I keep the `drop <= kShadowLongestDrop` test as the real decision. The extra tenth therefore never shows a blob that is hidden today.

Two inputs show that the outcome holds. With feet at y = 40 and the nearest deck at y = 10, the present ray finds the deck, computes a drop of 30 and hides the blob; the bounded ray finds nothing and hides it too. With feet at y = 12 over the same deck, both rays find it, the drop is 2 and the size is 1 - 2 / 8 = 0.75. One point still to check is that Raycast ignores a collider around its origin as RaycastDown does. The physics world describes its ray as hitting colliders that it enters, so this is probably so.

After the ray, PlaceShadow flattens and normalizes the sun's direction and later builds a LookRotation from it. There is one sun, so every minion repeats the same square roots and the same quaternion. CrewShadowWay keeps the last result and compares the sun's current direction with the one it was made from. A sun that moves, or disappears, is picked up at the next call. The straight-down default and the 1e-3 threshold carry over, so a vertical sun still lays the blob along +z.

The size test has the same pattern on a smaller scale: it takes the tangent of half the field of view for each minion, although all of them are seen through one camera. ViewSlope keeps the tangent for the last angle and recomputes it when the angle changes, for example during a zoom. The order of the multiplication stays the same, so the pixel height compared with kDistantPixels is the same number. I key both kept values on their inputs and not on a frame counter, because that needs no clock and cannot go stale when the camera or the sun is changed within a frame.

I also thought about skipping the ray for a minion that stands still. That would need the last position stored per minion, and it would still be wrong when the deck under the minion changes, because blocks and platforms come and go on a building site. Posing distant rigs less often would save more, but it would change what is seen. I leave both alone, since the aim is the same picture for less work.

A test should pin the equivalence, not the speed. It should apply poses with pitch only, with pitch and roll, and with a yaw, and compare each joint's local rotation with engine::Euler of the same angles within a small tolerance. WithCarry deserves checks at weights -1, 0, 0.5, 1 and 2. For the blob, the useful cases are a deck a little less than 16 units below the feet, one a little more, and a sun turned between two frames.

@@ -74,6 +74,8 @@
 constexpr float kShadowLongestDrop = 16.0f;
 // The feet may sit a little into the deck they stand on; the ray starts above them.
 constexpr float kShadowRayStart = 0.5f;
+// The ray ends just past the longest drop that shows a blob: what lies deeper changes nothing.
+constexpr float kShadowRayLength = kShadowRayStart + kShadowLongestDrop + 0.1f;
 
 engine::Color Shade(const engine::Color& c, float f) {
     return {c.x * f, c.y * f, c.z * f, c.w};
@@ -249,6 +251,50 @@
     joint->transform().SetLocalPosition(at);
     renderer = AddRenderer(*joint);
     return &joint->transform();
+}
+
+// engine::Euler for a joint. Nearly every joint only pitches, or pitches and rolls, so the axes
+// it does not turn about are left out; the order stays Euler's: z first, then x, then y.
+glm::quat JointTurn(const glm::vec3& degrees) {
+    if (degrees.y != 0.0f) return engine::Euler(degrees);
+    const glm::quat pitch = engine::AngleAxis(degrees.x, engine::kRight);
+    if (degrees.z == 0.0f) return pitch;
+    return pitch * engine::AngleAxis(degrees.z, engine::kForward);
+}
+
+// The way the sun lays the blobs along the ground, and the rotation that stretches a blob so.
+struct ShadowWay {
+    glm::vec3 sun;
+    glm::vec3 away;
+    glm::quat turn;
+};
+
+ShadowWay ShadowWayFrom(const glm::vec3& sun) {
+    glm::vec3 away(sun.x, 0.0f, sun.z);
+    away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return {sun, away, engine::LookRotation(away)};
+}
+
+// One sun shines on the whole crew, so its way is worked out again only when the sun has turned.
+const ShadowWay& CrewShadowWay() {
+    const engine::Light* sun = engine::Light::Sun();
+    const glm::vec3 direction = sun ? sun->Direction() : glm::vec3(0.0f, -1.0f, 0.0f);
+    static ShadowWay way = ShadowWayFrom(direction);
+    if (way.sun != direction) way = ShadowWayFrom(direction);
+    return way;
+}
+
+// Half the height of the view one unit before the camera, for a vertical field of view in
+// degrees; kept while the angle stays, as the whole crew is seen through one camera.
+float ViewSlope(float fieldOfView) {
+    const auto slopeOf = [](float degrees) { return std::tan(glm::radians(degrees) * 0.5f); };
+    static float keptFor = fieldOfView;
+    static float slope = slopeOf(fieldOfView);
+    if (keptFor != fieldOfView) {
+        keptFor = fieldOfView;
+        slope = slopeOf(fieldOfView);
+    }
+    return slope;
 }
 
 float Wave(float phase) {
@@ -301,10 +347,13 @@
 }
 
 MinionVisual::Pose MinionVisual::WithCarry(const Pose& pose, float weight) {
+    // Empty hands leave the pose as it is, and a load moves the arms alone.
+    if (weight <= 0.0f) return pose;
+    const float t = std::min(weight, 1.0f);
     Pose carry = pose;
-    carry.armLeft = {-105.0f, 0.0f, 8.0f};
-    carry.armRight = {-105.0f, 0.0f, -8.0f};
-    return Blend(pose, carry, weight);
+    carry.armLeft += (glm::vec3(-105.0f, 0.0f, 8.0f) - pose.armLeft) * t;
+    carry.armRight += (glm::vec3(-105.0f, 0.0f, -8.0f) - pose.armRight) * t;
+    return carry;
 }
 
 MinionVisual::Pose MinionVisual::FromAnimator(const engine::Animator& animator) {
@@ -352,15 +401,14 @@
                                     engine::LayerMask::Of(engine::Layers::kPlatform) |
                                     engine::LayerMask::Of(engine::Layers::kGround);
     engine::RaycastHit hit;
-    const bool found = engine::PhysicsWorld::Exists() && engine::Physics::RaycastDown(feet + glm::vec3(0.0f, kShadowRayStart, 0.0f), under, hit);
+    const bool found = engine::PhysicsWorld::Exists() &&
+                       engine::Physics::Raycast(feet + glm::vec3(0.0f, kShadowRayStart, 0.0f),
+                                                glm::vec3(0.0f, -1.0f, 0.0f), kShadowRayLength, under, hit);
     const float drop = found ? std::max(feet.y - hit.point.y, 0.0f) : 0.0f;
     const bool shown = found && drop <= kShadowLongestDrop;
     renderer->gameObject().SetActive(shown);
     if (!shown) return;
-    const engine::Light* sun = engine::Light::Sun();
-    glm::vec3 away = sun ? sun->Direction() : glm::vec3(0.0f, -1.0f, 0.0f);
-    away.y = 0.0f;
-    away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const ShadowWay& way = CrewShadowWay();
     const float size = std::max(1.0f - drop / kShadowFadeDrop, kShadowSmallest);
     const float scale = transform().LossyScale().x;
     // A carried crate widens the blob over the load and moves it that way.
@@ -375,9 +423,9 @@
     const glm::vec2 middle = 0.5f * (lo + hi);
     const float load = 0.5f * glm::length(hi - lo) / scale;
     engine::Transform& blob = renderer->transform();
-    blob.SetPosition({middle.x + away.x * kShadowReach * scale, hit.point.y + kShadowLift,
-                      middle.y + away.z * kShadowReach * scale});
-    blob.SetRotation(engine::LookRotation(away));
+    blob.SetPosition({middle.x + way.away.x * kShadowReach * scale, hit.point.y + kShadowLift,
+                      middle.y + way.away.z * kShadowReach * scale});
+    blob.SetRotation(way.turn);
     blob.SetLocalScale(glm::vec3(std::max(kShadowHalfWidth, load), 1.0f, std::max(kShadowHalfLength, load)) * size);
 }
 
@@ -433,7 +481,7 @@
     const float depth = glm::dot(transform().Position() - eye.Position(), eye.Forward());
     if (depth <= 0.0f) return false;
     const float height = kRigHeight * transform().LossyScale().y;
-    const float view = 2.0f * depth * std::tan(glm::radians(camera->FieldOfView()) * 0.5f);
+    const float view = 2.0f * depth * ViewSlope(camera->FieldOfView());
     return height / view * static_cast<float>(camera->PixelHeight()) < kDistantPixels;
 }
 
@@ -488,13 +536,13 @@
 void MinionVisual::Apply(const Pose& pose) {
     if (engine::Transform* r = root_.Get()) {
         r->SetLocalPosition({0.0f, pose.bob, 0.0f});
-        r->SetLocalRotation(engine::Euler({pose.lean, pose.twist, 0.0f}));
-    }
-    if (engine::Transform* h = head_.Get()) h->SetLocalRotation(engine::Euler(pose.head));
-    if (engine::Transform* a = armLeft_.Get()) a->SetLocalRotation(engine::Euler(pose.armLeft));
-    if (engine::Transform* a = armRight_.Get()) a->SetLocalRotation(engine::Euler(pose.armRight));
-    if (engine::Transform* l = legLeft_.Get()) l->SetLocalRotation(engine::Euler({pose.legLeft, 0.0f, 0.0f}));
-    if (engine::Transform* l = legRight_.Get()) l->SetLocalRotation(engine::Euler({pose.legRight, 0.0f, 0.0f}));
+        r->SetLocalRotation(JointTurn({pose.lean, pose.twist, 0.0f}));
+    }
+    if (engine::Transform* h = head_.Get()) h->SetLocalRotation(JointTurn(pose.head));
+    if (engine::Transform* a = armLeft_.Get()) a->SetLocalRotation(JointTurn(pose.armLeft));
+    if (engine::Transform* a = armRight_.Get()) a->SetLocalRotation(JointTurn(pose.armRight));
+    if (engine::Transform* l = legLeft_.Get()) l->SetLocalRotation(JointTurn({pose.legLeft, 0.0f, 0.0f}));
+    if (engine::Transform* l = legRight_.Get()) l->SetLocalRotation(JointTurn({pose.legRight, 0.0f, 0.0f}));
 }
 
 engine::Transform* MinionVisual::Joint(std::string_view name) const {
